The deposit search lists the matching contracts but never says how many there are or what they add up to. To learn this, a user has to count rows or print the list. Please show, under the grid, the number of rows found and the totals of the deposit and refund columns, and keep them in step with the criteria.

Rows can still be arriving after the screen opens, so a partial count must be marked as partial and no totals given yet. The same applies if reading the rest of the rows fails. When no row matches, say so.

The layout today puts the slot for the grid directly above the row of buttons, and nothing on the screen describes the result as a whole. `refreshGrid` only calls `m_grid->refresh()`, so after a criterion changes the user sees different rows but no count and no amount. The grid has columns for the deposit and the refund, and the obvious question after a search is how much those columns add up to.

The data is already at hand. `RecordSet` offers `count()` for the visible rows and `sum()` for a checked sum of a numeric column over those same rows. Both work on the snapshot in memory, so a summary needs no further query and no change to `DepositSearch`.

The difficulty is that the snapshot can be incomplete. With rows arriving in parts, `count()` covers only what has been read so far, and `sum()` refuses until `isComplete()` is true. Calling `readRest()` would give an exact figure at once, but the window would then wait for every row, which defeats the purpose of reading in parts. So I show the count so far, worded as provisional, and leave both totals blank until the arrival is over.

Something then has to rewrite the line when the last part is in. The model's insertion signal looks tempting, but a last part in which no row passes the filter probably inserts nothing, and the line would stay provisional forever. `DataGrid` announces a failed read but has no signal for a finished one. I therefore use a single-shot timer of 100 ms, which `showSummary` starts again only while rows are still arriving. During that time it writes just the count, so a tick costs almost nothing, and the first tick after completion fills in the totals.

A failed read needs separate care. According to `RecordSet`, a failure leaves the rows read so far and ends the arrival, so `isComplete()` becomes true although rows are missing. Relying on that flag alone would present the sum of a fragment as the total. The handler for `readFailed` currently only shows the message, so I have it mark the screen as cut first, and the line then says that the rest was not read and gives no totals.

The order inside that handler matters. The error box is probably modal and runs its own event loop, so the summary timer can fire while the box is open. Setting the mark and rewriting the line before the message means that a half-read result is never shown with totals in the meantime. The mark stays through later criteria changes, because those only filter the same incomplete snapshot, and `run` clears it once `open()` has read the tables afresh.

`refreshGrid` is the right place to update the line, because the search button, `reject` and the input handlers already go through it. Sorting from the grid's own menu does not pass through it, but a new order changes neither the count nor the sums. If sorting makes the record set read its remaining rows, the timer is still pending and picks that up.

`refreshGrid` also runs while `m_showing` is set, when the screen writes its own inputs one after another. Summing two columns for each of those signals would be wasted work, since a final refresh follows once the flag is down. I therefore skip the summary while `m_showing` is true and still refresh the grid as before, so the grid itself behaves exactly as it does now.

For storage, the natural choice would be a few new members, but the class declaration stays as it is for this feature. The labels and the timer are children of the screen with object names, and `showSummary` finds them among the direct children. The mark for a failed read is a dynamic property on the screen for the same reason. The names also give a test a handle on the labels without a new accessor.

Take three visible rows with deposits of 1500000, 250000 and 0 and refunds of 0, 250000 and 0, all read. Today the window shows the three rows and the buttons under them. With the summary, the first label gives the count 3, the second the deposit total as 1,750,000 and the third the refund total as 250,000. The totals carry the column captions `kColDeposit` and `kColRefund`, so the wording matches the grid headers.

Now take 5000 matching rows of which 200 have been read when the screen appears. Today nothing tells the user that the list is still growing. With the summary, the line first reports 200 rows so far with a remark that reading goes on, and both totals are empty. Once the record set is complete, the next tick changes this to 5,000 and fills both totals. If the read fails at 1,200 rows instead, the line keeps 1,200 with the remark that the rest was not read.

A few smaller cases remain. With no visible row in a complete snapshot, the line says that no row was found, and I leave the totals out because two zeros add nothing. If `sum()` itself fails, for instance because the checked addition overflows, that label stays empty. I do not open an error box for it, since the line is written at every keystroke and a repeated box would block typing. When the screen is left, `reject` closes the rows before refreshing, so the labels are emptied and the timer stops.

Numbers are grouped with an English `QLocale`, which gives comma separators regardless of the workstation's regional settings. The amount columns in the grid also show thousands separators, and whether their digits and separator look exactly the same still has to be checked on the running screen. The labels sit in their own row with equal stretch, so each total is a separate text and the mix of right-to-left captions and digits stays readable.

A test should open the screen on a small table and compare the three labels with the known count and sums, then tick a criterion and type a contract that matches one row, and then one that matches none. With `RowArrival::setHeld(true)` it should check that the count is marked as provisional and the totals are empty, then release the hold and wait for the final figures. Emitting `readFailed` from the grid should produce the cut wording without totals, and a new `run` should bring the totals back. After `reject` the labels should be empty.

@@ -4,7 +4,9 @@
  * edits and tick changes are passed to m_search as criteria, and any fault is shown through
  * report. The m_showing flag marks changes the screen makes to its own inputs, so their signals
  * are not sent back as edits. run opens the search, builds the grid once, copies the stored
- * criteria into the inputs and only then runs the dialog through m_run.
+ * criteria into the inputs and only then runs the dialog through m_run. A summary line under the
+ * grid gives the number of rows found and the totals of the two amounts. While rows are still
+ * arriving, or when the rest could not be read, it says so and gives no totals.
  */
 #include "searchscreen.h"
 
@@ -26,10 +28,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace SearchTexts;
+
+namespace {
+
+// The parts of the summary line are direct children of the screen, found by these object names.
+const QString kSummaryRows = QStringLiteral("summaryRows");
+const QString kSummaryDeposit = QStringLiteral("summaryDeposit");
+const QString kSummaryRefund = QStringLiteral("summaryRefund");
+const QString kSummaryTimer = QStringLiteral("summaryTimer");
+// The property set on the screen when the rest of the rows could not be read; run clears it.
+constexpr char kSummaryCut[] = "summaryCut";
+// How long the line waits before it is written again while rows are still arriving.
+constexpr int kSummaryMs = 100;
+
+// The texts of the line: %1 is the number of rows, or the caption of a total with %2 its amount.
+const QString kSummaryNone = QStringLiteral("رديفي پيدا نشد");
+const QString kSummaryFound = QStringLiteral("تعداد رديف: %1");
+const QString kSummaryReading = QStringLiteral("تعداد رديف تا اينجا: %1 (در حال خواندن)");
+const QString kSummaryStopped = QStringLiteral("تعداد رديف خوانده شده: %1 (بقيه خوانده نشد)");
+const QString kSummaryTotal = QStringLiteral("جمع %1: %2");
+
+// A whole number with comma separators, whatever the regional settings are.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+QString rowsText(const RecordSet &rows, bool cut)
+{
+    const QString count = grouped(rows.count());
+    // A failed read also ends the arrival, so it has to be told apart first.
+    if (cut)
+        return kSummaryStopped.arg(count);
+    if (!rows.isComplete())
+        return kSummaryReading.arg(count);
+    return rows.count() == 0 ? kSummaryNone : kSummaryFound.arg(count);
+}
+
+// The sum of one column over the visible rows. A sum that fails leaves its label empty: the line
+// is written at every keystroke, and a message box each time would block the typing.
+QString totalText(const RecordSet &rows, const QString &caption, const QString &field)
+{
+    qint64 total = 0;
+    if (Status st = rows.sum(field, &total); !st.ok())
+        return QString();
+    return kSummaryTotal.arg(caption, grouped(total));
+}
+
+// Writes the summary line for the rows as they stand; closed rows empty it. While rows are still
+// arriving, the timer is started so that the line is written again.
+void showSummary(const QWidget &screen, const RecordSet &rows)
+{
+    auto write = [&screen](const QString &name, const QString &text) {
+        screen.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly)->setText(text);
+    };
+    const bool open = rows.isOpen();
+    const bool cut = screen.property(kSummaryCut).toBool();
+    // Totals are given only for a result that was read whole and has rows.
+    const bool totals = open && !cut && rows.isComplete() && rows.count() > 0;
+    write(kSummaryRows, open ? rowsText(rows, cut) : QString());
+    write(kSummaryDeposit,
+          totals ? totalText(rows, kColDeposit, QStringLiteral("mablagh_seporde")) : QString());
+    write(kSummaryRefund,
+          totals ? totalText(rows, kColRefund, QStringLiteral("mablagh_esterdad")) : QString());
+
+    auto *timer = screen.findChild<QTimer *>(kSummaryTimer, Qt::FindDirectChildrenOnly);
+    if (open && !cut && !rows.isComplete())
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 // The preview defaults to a modal exec() until another run is set.
 SearchScreen::SearchScreen(Workstation &workstation, QWidget *parent)
@@ -111,6 +187,21 @@
     // The slot stays empty until buildGrid adds the grid.
     m_gridSlot = new QVBoxLayout;
     layout->addLayout(m_gridSlot, 1);
+    // The summary line stays empty until the first refresh of the grid.
+    auto *summary = new QHBoxLayout;
+    for (const QString &name : {kSummaryRows, kSummaryDeposit, kSummaryRefund}) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        summary->addWidget(label, 1);
+    }
+    layout->addLayout(summary);
+    // The grid does not tell when the last rows have arrived, so the line is written again at
+    // short intervals until they have. showSummary starts and stops the timer.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(kSummaryTimer);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(kSummaryMs);
+    connect(summaryTimer, &QTimer::timeout, this, [this] { showSummary(*this, m_search.rows()); });
     layout->addLayout(buttons);
 
     // Only these four ticks drive criteria.
@@ -170,6 +261,8 @@
         m_ws.messages().error(st.message());
         return;
     }
+    // The tables were read afresh, so an earlier failure to read the rest no longer counts.
+    setProperty(kSummaryCut, false);
     // The grid is built before showCriteria, so the refreshes set off by the inputs' signals
     // already reach it.
     buildGrid();
@@ -200,7 +293,13 @@
     m_grid = new DataGrid(*m_model, this);
     m_grid->setWholeRowSelection(true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(m_grid, &DataGrid::readFailed, this, [this](const QString &message) { m_ws.messages().error(message); });
+    // The summary is marked as cut before the message is shown, because its timer can fire while
+    // a message box is open.
+    connect(m_grid, &DataGrid::readFailed, this, [this](const QString &message) {
+        setProperty(kSummaryCut, true);
+        showSummary(*this, m_search.rows());
+        m_ws.messages().error(message);
+    });
     // Each entry is a sort choice for the grid: a caption paired with the field to order by.
     const QList<std::pair<QString, QString>> orders{
         {kByKind, QStringLiteral("noe_seporde")},         {kByContract, QStringLiteral("gharardad")},
@@ -325,8 +424,13 @@
 void SearchScreen::refreshGrid()
 {
     // Nothing to refresh before buildGrid has run.
-    if (m_grid)
-        m_grid->refresh();
+    if (!m_grid)
+        return;
+    m_grid->refresh();
+    // While the screen writes its own inputs, the summary waits for the refresh that follows, so
+    // the totals are not added up once per input.
+    if (!m_showing)
+        showSummary(*this, m_search.rows());
 }
 
 void SearchScreen::rebuild()
@@ -379,7 +483,7 @@
 void SearchScreen::reject()
 {
     m_search.close();
-    refreshGrid(); // the grid lets go of the closed rows
+    refreshGrid(); // the grid lets go of the closed rows, and the summary line is emptied
     QDialog::reject();
 }
 
